findPulses records one pulse twice when its level ripples around the detection threshold, for example after resampling or in a noisy recording. The extra mark looks like a separate pass or a separate end and spoils the seam figures in the audio bench. A positive or negative pulse that dips only briefly and partly should give one mark, at its first frame past the threshold. Cleanly separated pulses should be recorded as they are today.

findPulses compares each frame with the one before it. A start is recorded when mono[i] is above threshold and mono[i - 1] is not, and an end is recorded by the mirrored test on the negative side. The same level therefore decides both when a pulse begins and when the detector is ready for another. A pulse held firmly above the level is recorded once, but a pulse whose top sags just under the level for a single frame is recorded again when it recovers.

With amplitude 0.8 the threshold is 0.4. The samples 0.1, 0.5, 0.3, 0.6, 0.0 give starts at frames 1 and 3 today, although they are plainly one pulse with a dip in it. The audio bench passes these pulses to seams, where passFrames is the distance between two start pulses. The false start would therefore probably show up as a pass of 2 frames, and the real pass after it would be measured from frame 3 instead of frame 1. A doubled end does similar harm, because the gap is measured from the end pulse.

The remedy I prefer is hysteresis: once a pulse is recorded, its polarity stays disarmed until the signal has fallen back to half the threshold, which is 0.2 in this example. The sample 0.3 does not reach that level, so the new result is a single start at frame 1. The samples 0.1, 0.5, 0.1, 0.6 still give starts at frames 1 and 3, because 0.1 does rearm the detector. A minimum spacing in frames, as burstOnsets takes, would also hide the repeats. However, findPulses receives no pulse length, so I would have to guess a distance or change its signature. The level rule needs only the amplitude that callers already pass. The cost is that two real pulses separated only by a dip that stays above half the threshold now count as one, which I accept because such a dip is hardly a gap.

The two polarities need separate state. A negative pulse can be followed directly by a positive one, and a jump from -0.8 to 0.8 must still record the start. It does, because any sample at or below 0.2 rearms starts, and that includes every negative sample; ends work the same way in mirror image. Frame 0 also needs care: a pulse already past the threshold there is not counted today, and I keep that by taking the initial armed state from mono[0]. That read needs an early return for an empty recording, which yields empty lists just as the loop does now.

A test should pin down the rippled pulse in both polarities, the pair separated by a full return to 0.1, and the direct jump from a negative to a positive pulse. It should also cover an empty recording and one that begins at 0.5, where the opening pulse must stay uncounted even if it dips to 0.3 and rises again. That last case changes too, since the second rise counts as a start today. The position of a recorded pulse does not move, because it is still the first frame past the threshold.

@@ -20,6 +20,9 @@
 constexpr int kWindow = 147;
 // A click counts from the frame where this share of the window holds it.
 constexpr double kLoudShare = 0.4;
+// After a pulse the signal must fall back to this share of the pulse threshold before another
+// pulse of the same sign counts, so ripple around the threshold does not split one pulse in two.
+constexpr double kRearmShare = 0.5;
 
 } // namespace
 
@@ -29,13 +32,29 @@
     // passes it, so a held pulse is recorded once. Example: amplitude 0.8 gives 0.4, and samples
     // 0.1, 0.5, 0.6 record one start, at the 0.5 frame.
     const auto threshold = float(amplitude / 2);
+    // Example: amplitude 0.8 gives 0.2, so samples 0.1, 0.5, 0.3, 0.6 record one start, while 0.1,
+    // 0.5, 0.1, 0.6 record two.
+    const auto rearm = float(kRearmShare * amplitude / 2);
     Pulses pulses;
+    if (mono.empty())
+        return pulses;
     // Frame 0 has no predecessor, so a pulse that is already high at frame 0 is not counted.
+    bool startArmed = mono[0] <= threshold;
+    bool endArmed = mono[0] >= -threshold;
     for (size_t i = 1; i < mono.size(); ++i) {
-        if (mono[i] > threshold && mono[i - 1] <= threshold)
+        const float sample = mono[i];
+        if (startArmed && sample > threshold) {
             pulses.starts.push_back(qint64(i));
-        else if (mono[i] < -threshold && mono[i - 1] >= -threshold)
+            startArmed = false;
+        } else if (endArmed && sample < -threshold) {
             pulses.ends.push_back(qint64(i));
+            endArmed = false;
+        }
+        // Each sign rearms on its own: a negative pulse directly before a positive one is enough.
+        if (sample <= rearm)
+            startArmed = true;
+        if (sample >= -rearm)
+            endArmed = true;
     }
     return pulses;
 }
